showPageOfIndex chooses a page and also assembles its path, title and address in one long switch. The rule for the F10 style is repeated outside it. For most indexes, a host name that is not configured opens nothing and leaves no log line, while a rejected code does get one.

Please restructure this so that the parts of a computed page and the style rule each have one home. An index whose host is not configured should be reported with the existing "no address, nothing opens" line, whether or not the web page screen is built. Addresses, titles and page numbers must stay as they are.

showPageOfIndex does three jobs in one switch. It decides which page an index means, it gathers that page's parts from the engine, the settings or the web page screen, and it turns host and path into a finished address by calling webAddress in nearly every case. The fixed pages need one line each, but News, Community, StockNews, F10, ProductF10 and Recharge carry conditions and comments that hide the simple mapping from number to page.

The log gap follows from that shape. WebPage holds an address that is already finished, and the optional around it is the only thing tested before the log line. A case that cannot build its page leaves the optional empty and is logged. A case whose host is not configured stores an empty address in an engaged optional, passes the test, and is dropped later in showWebPage. The present comment says as much: such a page is dropped there without a log line.

F10 is the exception, because its case tests the address itself before it sets the page. So the same configuration mistake is reported for index 4 and goes unreported for index 2. A person who sets up a deployment without a news host would see taps that do nothing and find no line that explains most of them. That difference is an accident of how the cases are written, not a decision about the pages.

The style rule is the other awkward part. The comparison of nF10InfoIndex with 1 stands in showPageOfIndex, again in f10Address on its parameter, and again in securityInformationAddress. The last two functions also each assemble their security paths inline. Whoever changes what the style number means has to find all three comparisons.

I want WebPage to describe a page rather than a finished address: its host, its path and its title. The address is then joined in exactly one place, after the switch, and one test on the joined address covers an unknown index, a page that cannot be built and a missing host name. The existing message fits all three, so I keep its text and its number argument unchanged.

A smaller fix would be a log line in showWebPage where it stops on an empty address. I decide against it, because showWebPage only knows a title, not the index, and several other screens call it directly. They would start to log as well, which nobody asks for here. Repeating an address test in each case would work too, but the next page could forget it in the same way.

I also consider a table of pages in place of the switch. Half of the pages need runtime values, so the table would need function pointers or a second mechanism beside it. A switch over WebPageIndex stays readable once the computed pages move into small functions, and compilers commonly warn when an enumerator has no case. The fixed pages therefore stay in the switch as one line each, and newsPage, communityPage, stockNewsPage, f10Page, productF10Page and rechargePage take the rest.

For the paths, isGaoduan holds the comparison with 1, and isGaoduanChosen applies it to the current setting. f10Path and securityInformationPath take a checked SplitCode and the style as a bool. f10Address passes its own f10InfoIndex through isGaoduan and must not read the setting, because one caller asks for the address of style 0 and of style 1 side by side to fill a choice between them. securityInformationAddress keeps following the setting. Both public functions still return an empty string for a rejected code.

One trap is the letter case. The F10 path uses the code exactly as it is passed, whereas the information path converts both parts to upper case. With the code "sh600000" and style 1, f10Address yields the path /wap/news/stock/sh/600000/trader-index.html after the host name, and f10Path has to yield the same. With style 0, the information path is /wap/html/1/stock/SH/600000/news/tide.html before and after. It is tempting to unify the two while they sit next to each other, but that would change addresses the server may treat differently, so I leave a comment on f10Path instead.

Take index 2 with no news host configured and the web page screen built. Today the page becomes an empty address with the title "专家直播", the optional is engaged, and showWebPage drops it with no log line. With the new structure the page is the news host, the path /wap/html/1/market/zbxw/1.html and the same title. webAddress gives an empty string for it, and the log says "web page 2: no address, nothing opens". When the host is configured, the address and title are the same as today, and showWebPage receives them as before.

There is one further visible difference when both the host name and the screen are missing. Today such a page reaches showWebPage, which probably complains first that the screen is not built. Afterwards the missing address is reported first and showWebPage is not called. Nothing opens either way, and the configuration is the more basic fault, so I accept that order. With a configured host and no screen, showWebPage still gets the call, except for Community, which cannot build its path without the screen and keeps ending in the "no address" line.

The other conditions have to survive the move. productF10Page still requires a non-empty code, a non-empty prodcutListTile and a code that passes splitCode, and it still puts the whole code in upper case into the path. f10Page still takes stk_name from the security the engine holds, not from the code. rechargePage still encodes the user name with queryValue. stockNewsPage always uses the gaoduan path, whatever the setting says, which is why it does not go through securityInformationPath.

The engine is now read only by the builders that need it, instead of at the top of showPageOfIndex for every index. I see no page whose result depends on that earlier read. The opening comment of the file and the comment above the optional both describe the old handling of empty addresses, so they have to change along with the code.

A test should go through all twelve indexes with the hosts configured and compare address and title, using both styles for News and F10 and a lower-case code to pin the case difference. It should then clear each host in turn and expect the single "no address" line with the right number and no navigation. An index such as 12 should give the same line. Finally, f10Address should be checked with 0 and 1 while the setting holds the other value, so that nobody later makes it follow the setting.

@@ -2,9 +2,10 @@
  * Turns a page number or a security code into an address and a title and shows them on the one
  * shared web page screen. showPageOfIndex and showSecurityInformation both end in showWebPage,
  * which brings that screen forward and then loads the address. webAddress takes the host name from
- * the configuration, and splitCode checks a security code before it goes into a path. An empty
- * address means "no page" throughout: the builders return it when a part is missing, and
- * showWebPage stops on it before it navigates.
+ * the configuration, and splitCode checks a security code before it goes into a path. An indexed
+ * page is first described by host, path and title; showPageOfIndex then joins host and path in one
+ * place. An empty address means "no page" throughout: the address functions return it when a part
+ * is missing, showPageOfIndex reports it, and showWebPage stops on it before it navigates.
  */
 #include "Market/CustomClasses/WebPages.h"
 
@@ -43,8 +44,13 @@
     ThemeMonitor = 11,
 };
 
+using WebHost = WebPages::WebHost;
+
+// What an index stands for. Whether the host is configured shows only when webAddress joins the
+// host and the path.
 struct WebPage {
-    std::string address;
+    WebHost host;
+    std::string path;
     std::string title;
 };
 
@@ -78,6 +84,33 @@
 {
     return "/wap/news/stock/" + upper(split.market) + "/" + upper(split.rest) +
         "/index_gaoduan.html";
+}
+
+// Reads an F10 style number: 1 is the gaoduan style, every other number the traditional one.
+bool isGaoduan(int f10InfoIndex)
+{
+    return f10InfoIndex == 1;
+}
+
+bool isGaoduanChosen()
+{
+    return isGaoduan(DataEngine::Instance().settings().nF10InfoIndex);
+}
+
+std::string f10Path(const SplitCode& split, bool gaoduan)
+{
+    // The code keeps the letter case it was passed in, unlike in the news paths.
+    const std::string folder = split.market + "/" + split.rest;
+    return gaoduan ? "/wap/news/stock/" + folder + "/trader-index.html"
+                   : "/wap/html/1/stock/" + folder + "/index.html";
+}
+
+std::string securityInformationPath(const SplitCode& split, bool gaoduan)
+{
+    if (gaoduan)
+        return gaoduanStockNewsPath(split);
+    return "/wap/html/1/stock/" + upper(split.market) + "/" + upper(split.rest) +
+        "/news/tide.html";
 }
 
 // Percent-encodes everything but the unreserved characters, for a value inside a query.
@@ -105,6 +138,62 @@
     return dynamic_cast<WebPageScreen*>(ScreenNavigator::active().screenIn(ScreenId::WebPage));
 }
 
+// The computed pages of showPageOfIndex. Those that return an optional leave it empty when a part
+// of the page is missing.
+
+WebPage newsPage()
+{
+    return {WebHost::News,
+        isGaoduanChosen() ? "/wap/news/news/gaoduan/index_qh.html"
+                          : "/wap/html/1/market/index.html",
+        "精品资讯"};
+}
+
+std::optional<WebPage> communityPage()
+{
+    // The web page screen supplies the end of the path, so there is no page before it is built.
+    const WebPageScreen* screen = webPageScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return WebPage{WebHost::Community, "/market/index/" + screen->convertGuessURL(), "社区"};
+}
+
+std::optional<WebPage> stockNewsPage(const std::string& code)
+{
+    const auto split = splitCode(code);
+    if (!split)
+        return std::nullopt;
+    return WebPage{WebHost::News, gaoduanStockNewsPath(*split), "资讯"};
+}
+
+std::optional<WebPage> f10Page(const std::string& code)
+{
+    const auto split = splitCode(code);
+    if (!split)
+        return std::nullopt;
+    // The name in the title is that of the security the engine holds, not one looked up from code.
+    return WebPage{WebHost::News, f10Path(*split, isGaoduanChosen()),
+        "F10" + DataEngine::Instance().security().stk_name};
+}
+
+std::optional<WebPage> productF10Page(const std::string& code)
+{
+    const std::string& product = DataEngine::Instance().futuresProducts().prodcutListTile;
+    // splitCode serves only as a check here; the path takes the whole code, so "sh600000" goes in
+    // as "SH600000".
+    if (code.empty() || product.empty() || !splitCode(code))
+        return std::nullopt;
+    return WebPage{WebHost::News, "/wap/html/1/spsc/" + upper(code) + "/1.html", "F10" + product};
+}
+
+WebPage rechargePage()
+{
+    // The user name is encoded because a '&' or '#' in it would otherwise cut the query value
+    // short.
+    const auto& username = DataEngine::Instance().account().reg_username;
+    return {WebHost::Payment, "/mpayx.jsp?a=" + queryValue(fixedTextView(username)), "充值"};
+}
+
 }  // namespace
 
 std::string WebPages::webAddress(WebHost host, const std::string& path)
@@ -139,73 +228,53 @@
 
 void WebPages::showPageOfIndex(int pageIndex, const std::string& code)
 {
-    const DataEngine& engine = DataEngine::Instance();
-    const bool gaoduan = engine.settings().nF10InfoIndex == 1;
-    // Stays empty when a case cannot build its page or the index matches no case, and both end in
-    // the log line below. A missing host name differs: in most cases the page is set with an empty
-    // address, which showWebPage drops without a log line.
+    // Stays empty when a page cannot be built or the index matches no case.
     std::optional<WebPage> page;
     switch (WebPageIndex(pageIndex)) {
     case WebPageIndex::News:
-        page = {
-            webAddress(WebHost::News,
-                gaoduan ? "/wap/news/news/gaoduan/index_qh.html" : "/wap/html/1/market/index.html"),
-            "精品资讯"};
+        page = newsPage();
         break;
     case WebPageIndex::Community:
-        if (WebPageScreen* screen = webPageScreen())
-            page = {webAddress(WebHost::Community, "/market/index/" + screen->convertGuessURL()),
-                "社区"};
+        page = communityPage();
         break;
     case WebPageIndex::ExpertLive:
-        page = {webAddress(WebHost::News, "/wap/html/1/market/zbxw/1.html"), "专家直播"};
+        page = {WebHost::News, "/wap/html/1/market/zbxw/1.html", "专家直播"};
         break;
     case WebPageIndex::StockNews:
-        if (const auto split = splitCode(code))
-            page = {webAddress(WebHost::News, gaoduanStockNewsPath(*split)), "资讯"};
+        page = stockNewsPage(code);
         break;
     case WebPageIndex::F10:
-        // An empty address stands for a rejected code as well as a missing host name. The name in
-        // the title is that of the security the engine holds, not one looked up from code.
-        if (std::string address = f10Address(code, engine.settings().nF10InfoIndex);
-            !address.empty())
-            page = {std::move(address), "F10" + engine.security().stk_name};
+        page = f10Page(code);
         break;
     case WebPageIndex::FuturesNews:
-        page = {webAddress(WebHost::News, "/wap/html/1/market/indexqhtouch.html"), "资讯"};
+        page = {WebHost::News, "/wap/html/1/market/indexqhtouch.html", "资讯"};
         break;
     case WebPageIndex::ProductF10:
-        // splitCode serves only as a check here; the path takes the whole code, so "sh600000" goes
-        // in as "SH600000".
-        if (!code.empty() && !engine.futuresProducts().prodcutListTile.empty() && splitCode(code))
-            page = {webAddress(WebHost::News, "/wap/html/1/spsc/" + upper(code) + "/1.html"),
-                "F10" + engine.futuresProducts().prodcutListTile};
+        page = productF10Page(code);
         break;
     case WebPageIndex::Introduction:
-        page = {webAddress(WebHost::News, "/wap/1/intro/qhvs/v1.0/index_iphone.html"), "功能简介"};
+        page = {WebHost::News, "/wap/1/intro/qhvs/v1.0/index_iphone.html", "功能简介"};
         break;
     case WebPageIndex::Recharge:
-        // The user name is encoded because a '&' or '#' in it would otherwise cut the query value
-        // short.
-        page = {webAddress(WebHost::Payment,
-                    "/mpayx.jsp?a=" + queryValue(fixedTextView(engine.account().reg_username))),
-            "充值"};
+        page = rechargePage();
         break;
     case WebPageIndex::Register:
-        page = {webAddress(WebHost::Community, "/market/register/from/7001"), "用户注册"};
+        page = {WebHost::Community, "/market/register/from/7001", "用户注册"};
         break;
     case WebPageIndex::ChangePassword:
-        page = {webAddress(WebHost::Community, "/market/changepwd"), "修改密码"};
+        page = {WebHost::Community, "/market/changepwd", "修改密码"};
         break;
     case WebPageIndex::ThemeMonitor:
-        page = {webAddress(WebHost::News, "/wap/news/ztjk/index.html"), "主题监控"};
-        break;
-    }
-    if (!page) {
+        page = {WebHost::News, "/wap/news/ztjk/index.html", "主题监控"};
+        break;
+    }
+    // A missing page and a missing host name both leave the address empty and end in the log line.
+    const std::string address = page ? webAddress(page->host, page->path) : std::string();
+    if (address.empty()) {
         hylog("web page %d: no address, nothing opens", pageIndex);
         return;
     }
-    showWebPage(page->address, page->title);
+    showWebPage(address, page->title);
 }
 
 std::string WebPages::f10Address(const std::string& code, int f10InfoIndex)
@@ -213,10 +282,7 @@
     const auto split = splitCode(code);
     if (!split)
         return {};
-    const std::string folder = split->market + "/" + split->rest;
-    return webAddress(WebHost::News,
-        f10InfoIndex == 1 ? "/wap/news/stock/" + folder + "/trader-index.html"
-                          : "/wap/html/1/stock/" + folder + "/index.html");
+    return webAddress(WebHost::News, f10Path(*split, isGaoduan(f10InfoIndex)));
 }
 
 std::string WebPages::securityInformationAddress(const std::string& code)
@@ -224,10 +290,7 @@
     const auto split = splitCode(code);
     if (!split)
         return {};
-    if (DataEngine::Instance().settings().nF10InfoIndex == 1)
-        return webAddress(WebHost::News, gaoduanStockNewsPath(*split));
-    return webAddress(WebHost::News,
-        "/wap/html/1/stock/" + upper(split->market) + "/" + upper(split->rest) + "/news/tide.html");
+    return webAddress(WebHost::News, securityInformationPath(*split, isGaoduanChosen()));
 }
 
 void WebPages::showSecurityInformation(const std::string& code)
